The class-names test proves less than it claims. A name that a class inherits from the engine's base is tried on a group only if the sample's generated text happens to use it, so a gap in the checks for the others goes unseen. The code that reads a class's text is untested, and a class that no line closes passes quietly with the wrong text. One failing kind of class also stops everything after it. Please cover inherited names in each kind of class, test the text reading, and let independent checks fail independently.

The present test does three jobs in one body. It compares the table's harmless names with its own set, it gives names from each class's text to a group that the class holds, and it finally checks that what the table declares is in the text. The jobs share local variables and run in sequence, so a problem in one hides the results of the others.

The first weakness is in coverage. The names tried on groups come from `used`, which is whatever `identifiers` finds in the text of the class. The table loop at the end passes over entries whose role is `inherited`. An inherited name that the sample's text does not use is therefore tried by neither loop, and nothing in the test says so.

Take `_base_ctx`, which the table lists as inherited by the header, the trailer and the messages. Under the present lines, a group named `_base_ctx` in the header is compiled only if the header's text contains that identifier. If it does not, a check that forgot the name still passes. Under the new lines the name is given to a group in the header, in the trailer and in both message kinds, and each time an error that quotes `'_base_ctx'` is expected.

That expectation rests on the table's own description. It says that the name checks build every class scope from the table, and that only a parameter with the role `other_local` may be taken by a group. Inherited names are on the protected side of that line, so reporting them is what the program already promises. I expect no new behaviour from the generator.

I limit the new test to inherited entries instead of trying every entry of the table. Entries of the other roles must be found in the text of a class of their kind, and the names found in a text are already tried on groups. Repeating them would add many compilations and prove nothing more. With inherited names alone, the cost is eight names in each of the four record kinds and one in the group kind, plus one neutral compilation for each kind.

The second weakness is in `class_text`. If the opening line is missing, `start` is `npos`, the `EXPECT_NE` records a failure, and `classes.substr(start)` then throws `std::out_of_range`. The exception ends the test in the middle, although the recorded failure already says what is wrong. Returning an empty text at that point keeps the clear message and lets the other kinds of class be read.

The quieter fault in the same function concerns closing lines. The loop ends either at the line that closes the class or at the end of the input, and it does not tell the two apart. If the closing line of a nested group class is not recognised, its rows are skipped until the outer class ends, and the members declared after it disappear from the result. A shorter text means fewer names to try, so the main test becomes weaker without failing.

Two expectations after the loop settle this. When the loop ends at the closing line, `row` equals `end`. When the input runs out, `row` is either the last row read, which differs from `end`, or empty, so comparing the two is enough and no extra flag is needed. A `nested_end` that is still set shows a group class that was never closed. The generator's block helper closes a class body with `};` at its own indentation, so well-formed output should satisfy both expectations.

Since the main test and the table check depend on these readers, I want them pinned down on small texts whose answers can be worked out by hand. For a class `Second` with `before`, a group class and then `after`, the text must keep both members and lose the group class and the comment. Reading the group class itself, at an indentation of three blanks, must keep its own members and lose the class nested one level deeper.

For `identifiers` the example is `_groups.insert(value); that->member(x1, 2u); A::b`. The result must be `_groups`, `value`, `that`, `x1`, `A` and `b`. Here `insert` and `member` belong to other objects, and `2u` starts with a digit. A name after `::` does count, and that is worth fixing in a test because it is easy to confuse with member access.

The third weakness is the `ASSERT_EQ` on the neutral group. It is a sensible control, because an error for `NoNeutralGroup` would make every later error meaningless for that class. But it leaves the whole test, so a problem in the header also silences the trailer, the messages, the groups and the table check. I keep the control as a recorded failure and skip only the names of the kind concerned.

The checks on a single name now serve two tests, so I move them into the fixture as `expect_accepted` and `expect_reported`. The first returns whether the group was accepted, which is what the control needs. The second keeps both existing conditions: there must be an error, and the error text must quote the name. The failure messages still give the group's name and the kind of class.

A value-parameterised test over the kinds looks natural, but it does not fit here. The fixture's `compile` builds its temporary file path from the suite and test names, and gtest puts a slash into the names of parameterised tests, so the path would point into a directory that nobody creates. Plain `TEST_F` tests with a loop avoid this. I also keep the name `EveryNameAClassUsesIsKeptFromItsGroups` for the main test, in case something selects it by name.

The `harmless` set becomes a fixture member, because the main test and the comparison with the table both need it, and its explanation moves with it. The table check compiles the base schema itself and builds `written` from the five openings, still joining the two message kinds under `in_message`. I leave that union alone, because whether each message class declares every message name on its own still has to be checked in the writer. The comment at the top has to mention inherited names and the reader tests, and I include `<sstream>` and `<cstddef>` directly because the file uses `std::istringstream` and `std::size_t`.

@@ -1,14 +1,17 @@
 // The names the writers put into the generated classes and the names the checks keep
 // group classes from taking agree: every name a class's text uses, given to a group
 // that the class holds, is reported (but for the one harmless name, which this test
-// and the table both give), and every name the table says a writer declares is in
-// that writer's text.
+// and the table both give), so is every name the table says a class inherits, used by
+// its text or not, and every name the table says a writer declares is in that writer's
+// text. The helpers that read a class's text have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,18 @@
        group("NoHops", "PartyID")},
    };
 
+   // The one name of a class's text that a group may take: the parameter of process, whose body
+   // names no group class (its class holds the group, the parameter hides it only in that body).
+   const std::set<std::string> harmless{"rt"};
+
    /// The text of the class that the opening line opens, without its group classes and comments.
+   /// A class that is not found, or that no line closes, fails the test.
    static std::string class_text(const std::string &classes, const std::string &opening)
    {
       const std::size_t start(classes.rfind(opening));
       EXPECT_NE(start, std::string::npos) << opening;
+      if (start == std::string::npos)
+         return {};
       const std::size_t indent(opening.find_first_not_of(' '));
       const std::string end(std::string(indent, ' ') + "};");
       std::string text, row;
@@ -95,6 +105,8 @@
          }
          text += row.substr(0, row.find("//")) + '\n';
       }
+      EXPECT_EQ(end, row) << "no line closes " << opening;
+      EXPECT_EQ("", nested_end) << "no line closes a group class of " << opening;
       return text;
    }
 
@@ -137,6 +149,22 @@
       compile(schema);
    }
 
+   /// Whether a group of the name is accepted in the kind's class; the test fails when it is not.
+   bool expect_accepted(const std::string &schema, const Kind &kind, const std::string &name)
+   {
+      compile_afresh(with_group(schema, kind, name));
+      EXPECT_EQ(0u, run.diagnostics.errors) << "a group '" << name << "' in " << kind.name << ": " << err;
+      return run.diagnostics.errors == 0;
+   }
+
+   /// Fails the test unless a group of the name in the kind's class is reported, by its name.
+   void expect_reported(const std::string &schema, const Kind &kind, const std::string &name)
+   {
+      compile_afresh(with_group(schema, kind, name));
+      EXPECT_NE(0u, run.diagnostics.errors) << "a group '" << name << "' in " << kind.name << " is not reported";
+      EXPECT_NE(std::string::npos, err.find("'" + name + "'")) << err;
+   }
+
    /// The schema with a group of the name (its own count field, number 9000) held by the kind's class.
    std::string with_group(const std::string &schema, const Kind &kind, const std::string &name)
    {
@@ -144,6 +172,48 @@
                       "<field number='9000' name='" + name + "' type='NUMINGROUP'/>\n    <field number='999' ");
    }
 };
+
+TEST_F(ClassNames, TheTextOfAClassLeavesOutItsGroupClassesAndComments)
+{
+   const std::string classes("class First : public Message\n"
+                             "{\n"
+                             "   int in_first;\n"
+                             "};\n"
+                             "class Second : public Message\n"
+                             "{\n"
+                             "   int before; // a comment\n"
+                             "   class NoOuter : public GroupBase // depth: 1\n"
+                             "   {\n"
+                             "      int in_outer;\n"
+                             "      class NoInner : public GroupBase // depth: 2\n"
+                             "      {\n"
+                             "         int in_inner;\n"
+                             "      };\n"
+                             "      int after_inner;\n"
+                             "   };\n"
+                             "   int after;\n"
+                             "};\n"
+                             "int outside;\n");
+   EXPECT_EQ("class Second : public Message\n{\n   int before; \n   int after;\n",
+             class_text(classes, "class Second : public Message"));
+   EXPECT_EQ("   class NoOuter : public GroupBase \n   {\n      int in_outer;\n      int after_inner;\n",
+             class_text(classes, "   class NoOuter : public GroupBase // depth: 1\n"));
+}
+
+TEST_F(ClassNames, IdentifiersLeaveOutNumbersAndMembersOfOtherObjects)
+{
+   EXPECT_EQ((std::set<std::string>{"_groups", "value", "that", "x1", "A", "b"}),
+             identifiers("_groups.insert(value); that->member(x1, 2u); A::b"));
+}
+
+TEST_F(ClassNames, TheTableLeavesOnlyTheHarmlessNameToGroups)
+{
+   std::set<std::string> other_locals;
+   for (const ClassNameEntry &entry : class_names)
+      if (entry.role == ClassNameEntry::other_local)
+         other_locals.emplace(entry.text);
+   EXPECT_EQ(harmless, other_locals);
+}
 
 TEST_F(ClassNames, EveryNameAClassUsesIsKeptFromItsGroups)
 {
@@ -153,38 +223,50 @@
    const std::string classes(text_of(ctx, GenerationContext::classes_hpp));
    std::set<std::string> ignored(schema_names(schema));
    ignored.insert(std::begin(cpp_keywords), std::end(cpp_keywords));
-   // the one name of a class's text that a group may take: the parameter of process, whose body
-   // names no group class (its class holds the group, the parameter hides it only in that body)
-   const std::set<std::string> harmless{"rt"};
-   std::set<std::string> other_locals;
-   for (const ClassNameEntry &entry : class_names)
-      if (entry.role == ClassNameEntry::other_local)
-         other_locals.emplace(entry.text);
-   EXPECT_EQ(harmless, other_locals);
-
+   for (const Kind &kind : kinds)
+   {
+      const std::set<std::string> used(identifiers(class_text(classes, kind.opening)));
+      // a group of a neutral name is accepted in the class, so the errors below are the name's;
+      // where it is not, they would prove nothing, and the next kind follows
+      if (!expect_accepted(schema, kind, "NoNeutralGroup"))
+         continue;
+      for (const std::string &name : used)
+      {
+         if (ignored.count(name))
+            continue;
+         if (harmless.count(name))
+            expect_accepted(schema, kind, name);
+         else
+            expect_reported(schema, kind, name);
+      }
+   }
+}
+
+// The test above tries an inherited name only where the sample's text uses it.
+TEST_F(ClassNames, EveryInheritedNameIsKeptFromTheGroupsOfItsClasses)
+{
+   const std::string schema(base_schema());
+   for (const Kind &kind : kinds)
+   {
+      if (!expect_accepted(schema, kind, "NoNeutralGroup"))
+         continue;
+      for (const ClassNameEntry &entry : class_names)
+         if (entry.role == ClassNameEntry::inherited && (entry.classes & kind.classes) != 0)
+            expect_reported(schema, kind, std::string(entry.text));
+   }
+}
+
+TEST_F(ClassNames, EveryNameTheTableSaysAWriterDeclaresIsInItsText)
+{
+   compile_afresh(base_schema());
+   ASSERT_EQ(0u, run.diagnostics.errors) << err;
+   const std::string classes(text_of(ctx, GenerationContext::classes_hpp));
    std::map<unsigned, std::set<std::string>> written; // by kind, every name its classes' texts use
    for (const Kind &kind : kinds)
    {
       const std::set<std::string> used(identifiers(class_text(classes, kind.opening)));
       written[kind.classes].insert(used.begin(), used.end());
-      // a group of a harmless name is accepted in the class, so the failures below are the name's
-      compile_afresh(with_group(schema, kind, "NoNeutralGroup"));
-      ASSERT_EQ(0u, run.diagnostics.errors) << kind.name << ": " << err;
-      for (const std::string &name : used)
-      {
-         if (ignored.count(name))
-            continue;
-         compile_afresh(with_group(schema, kind, name));
-         if (harmless.count(name))
-         {
-            EXPECT_EQ(0u, run.diagnostics.errors) << "a group '" << name << "' in " << kind.name << ": " << err;
-            continue;
-         }
-         EXPECT_NE(0u, run.diagnostics.errors) << "a group '" << name << "' in " << kind.name << " is not reported";
-         EXPECT_NE(std::string::npos, err.find("'" + name + "'")) << err;
-      }
-   }
-   // what the table says a writer declares, the writer's text holds
+   }
    for (const ClassNameEntry &entry : class_names)
    {
       if (entry.role == ClassNameEntry::inherited)
